The terminal tests for ending by a signal or Ctrl-C, for Ctrl-Z and fg, and for a terminal that is too small or too large start only from the main menu. The cursor is already visible there, so checking afterwards that it is visible shows little about a program that had hidden it. These tests should also run from the grid of past winning numbers, which hides the cursor. They should check that the terminal is given back properly, that the grid returns with its cursor hidden, and that keys typed blind are dropped. Every present check from the main menu should stay.

The ways-out test sends each ending to a session that has just reached the main menu, then expects tmux to report "1 0" for `cursor_flag` and `alternate_on`. The Ctrl-Z test makes the same check while the program is stopped. In both cases the program is waiting at the main menu, where the cursor is shown.

That makes half of the check weak. If the front end left the cursor as it found it, the flag would be 1 before the signal and still 1 after it, and the test would pass. The case that matters to a user is a shell prompt without a cursor, and it can only arise when the program ends or stops on a screen that hides the cursor.

The grid behind menu item 1 is such a screen, and it is one key away from the main menu. It has a fixed title and a slash from a date at a known place, so a test can tell when it is drawn. It is also a useful second case for repainting, because its content differs from the menu's and its cursor must stay hidden when the screen comes back.

Take SIGTERM with a front end that forgets to show the cursor again. From the main menu the present expectation still reads "1 0\n" and passes. From the grid the flag is 0 when the signal arrives, so tmux answers "0 0\n" and the same expectation fails. I expect the program to pass, since its restoring code probably does not depend on which screen is up.

I want one description of the two waiting screens, not a copy of each test. A small `Waiting` enum names them, `Drawn` looks for their text, and `Shows` adds the cursor. `Shows` returns an `AssertionResult` that carries the cursor and the capture, so a failure explains itself without each caller having to append the screen.

`Shows` takes an offset for the larger terminal. With 3 rows down and 10 columns right, the main menu's cursor is expected at 59 + 10 and 22 + 3, which gives "69 25 1", exactly the value the test has now. With no offset it is "59 22 1", the value the small-terminal test has now. For the grid only the flag counts, because the position of a hidden cursor means nothing to the user.

The cursor is polled with `WaitFor` instead of being read once. The front end may place the cursor a moment after the text, and a single read could fall in between. The required value is as exact as before and a cursor that stays wrong still fails, but the two resize tests that read it once today will now accept it if it arrives slightly late.

The quit key is tried only from the main menu. Item 8 belongs to the menu, so leaving the grid that way means going back to the menu first, and that would be the existing case again. SIGTERM, Ctrl-C, SIGHUP and the crash do apply at the grid, so each gets a row of its own in the table. A default of the main menu for the new `at` field leaves the five present rows as they are.

Running the Ctrl-Z test twice in one folder exposes a trap in `Start`. It removes only `status` and `stty.after`, so `stty.stopped` and `resume` from the first session would still be there in the second. The wait for a non-empty `stty.stopped` would then succeed at once on old contents, and the wrapper might resume the program before the test has looked at the terminal. `Start` therefore has to remove those two files as well.

The two tests for a terminal that is too small can keep one session for both screens, because growing back to 80 by 25 leaves the program where it was. They begin at the main menu and then go to the grid with item 1. While the notice shows at 60 by 20, neither the menu's title nor the grid's may remain on the screen.

The blind key has to be one that would matter on each screen. At the main menu that is still 8, which would quit. At the grid I send Down, which would scroll the list, and then require the first date at row 4 to be 07/15/00 still. Esc would also be a candidate, but a lone Esc is probably recognised by a timeout, which would mix a second question into the check.

When a test returns from the grid to the main menu, `GoBack` asks only for the menu's text. Whether the menu's cursor is shown at that point is a separate question about the program, and it would need checking before any test relies on it. The cursor at the main menu is therefore expected only where no grid has come before it in the same session.

The checks of a restored terminal move into `ExpectRestored`, which takes the name of the recorded settings file, because the stopped and the ended program leave different ones. It also expects both titles to be gone, which the Ctrl-Z test does not look at today. The Ctrl-C that ends the program while the notice shows checks only the status 130 so far, so it can use the same helper.

For the larger terminal the test keeps the main menu in the middle of 100 by 31, then opens the grid there, and finally shrinks the window to 80 by 25 with the grid up. That covers a screen drawn with the offset and one that loses it while it is showing. The price of the whole change is five more sessions, four for the ways out and one for Ctrl-Z, which seems fair for cases where a mistake would leave a user's shell without a cursor.

@@ -33,6 +33,14 @@
   s.SendKeys("x");
 }
 
+// Where a test lets the program wait for a key: at the main menu, with the
+// cursor behind the prompt, or at the grid (item 1), which hides the cursor.
+enum class Waiting { kMainMenu, kGrid };
+constexpr Waiting kWaitingScreens[] = {Waiting::kMainMenu, Waiting::kGrid};
+const std::string kGridTitle = "Past Texas Lotto Winning Numbers";
+
+const char* Name(Waiting screen) { return screen == Waiting::kGrid ? "at the grid" : "at the main menu"; }
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +51,9 @@
   // A new session (the one before ends), at the main menu.
   void Start(const e2e::TmuxOptions& options) {
     session_.reset();
-    std::filesystem::remove(dir_.path() / "status");
-    std::filesystem::remove(dir_.path() / "stty.after");
+    // What the one before left must not pass for this one's.
+    for (const char* file : {"status", "stty.after", "stty.stopped", "resume"})
+      std::filesystem::remove(dir_.path() / file);
     session_ = std::make_unique<TmuxSession>(dir_.path(), options);
     // The logo screen comes first where the picture is installed.
     bool logoLeft = false;
@@ -58,6 +67,45 @@
   }
   bool Running() const { return session_->Read("status").empty(); }
   e2e::StyledScreen Styled() const { return e2e::ParseCapture(session_->Capture(true)); }
+
+  // Whether the text of `screen` comes up, `down` rows and `right` columns
+  // from the terminal's corner.
+  bool Drawn(Waiting screen, int down = 0, int right = 0) const {
+    if (screen == Waiting::kGrid)
+      return session_->WaitForText(1 + down, 20 + right, kGridTitle) &&
+             session_->WaitForText(23 + down, 3 + right, "/");
+    return session_->WaitForText(7 + down, 35 + right, kMainMenu) &&
+           session_->WaitForText(23 + down, 30 + right, kPrompt);
+  }
+  // The same with its cursor, which may come a moment after the text.
+  ::testing::AssertionResult Shows(Waiting screen, int down = 0, int right = 0) const {
+    const std::string atPrompt = std::to_string(59 + right) + " " + std::to_string(22 + down) + " 1";
+    const bool shown = Drawn(screen, down, right) && TmuxSession::WaitFor([&] {
+      const std::string cursor = session_->Cursor();
+      return screen == Waiting::kGrid ? cursor.ends_with(" 0") : cursor == atPrompt;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << Name(screen) << "; cursor " << session_->Cursor() << "\n"
+                                         << session_->Capture();
+  }
+  // From the main menu to `screen`, and from there back to the menu's text.
+  ::testing::AssertionResult GoTo(Waiting screen) const {
+    if (screen == Waiting::kGrid) session_->SendKeys("1");
+    return Shows(screen);
+  }
+  bool GoBack(Waiting screen) const {
+    if (screen == Waiting::kGrid) session_->SendKeys("Escape");
+    return Drawn(Waiting::kMainMenu);
+  }
+  // The terminal is as it was before the run: its settings, recorded in the
+  // file `settings`, the cursor shown, and the program's screen gone.
+  void ExpectRestored(const std::string& settings) const {
+    EXPECT_EQ(session_->Read(settings), session_->Read("stty.before"));
+    EXPECT_EQ(session_->Tmux("display -p -t drawstat '#{cursor_flag} #{alternate_on}'"), "1 0\n");
+    const std::string screen = session_->Capture();
+    EXPECT_EQ(screen.find(kMainMenu), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kGridTitle), std::string::npos) << screen;
+  }
 
   TempDir dir_;
   std::unique_ptr<TmuxSession> session_;
@@ -234,6 +282,7 @@
   const char* what;
   std::function<void(TmuxSession&)> end;
   std::string status;
+  Waiting at = Waiting::kMainMenu;  // where the program is when it ends
 };
 
 TEST_F(TerminalTest, TerminalIsRestoredOnEveryWayOut) {
@@ -244,69 +293,89 @@
       {"Ctrl-C", [](TmuxSession& s) { s.SendKeys("C-c"); }, "130\n"},
       {"SIGHUP", [](TmuxSession& s) { kill(s.Pid(), SIGHUP); }, "129\n"},
       {"crash", [](TmuxSession& s) { kill(s.Pid(), SIGSEGV); }, "139\n"},
+      // With the cursor hidden, which then has to be shown again.
+      {"SIGTERM at the grid", [](TmuxSession& s) { kill(s.Pid(), SIGTERM); }, "143\n", Waiting::kGrid},
+      {"Ctrl-C at the grid", [](TmuxSession& s) { s.SendKeys("C-c"); }, "130\n", Waiting::kGrid},
+      {"SIGHUP at the grid", [](TmuxSession& s) { kill(s.Pid(), SIGHUP); }, "129\n", Waiting::kGrid},
+      {"crash at the grid", [](TmuxSession& s) { kill(s.Pid(), SIGSEGV); }, "139\n", Waiting::kGrid},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     if (&ending != &endings[0]) Start({});
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return session_->Pid() != 0; }));
+    ASSERT_TRUE(GoTo(ending.at));
     ending.end(*session_);
     ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
     EXPECT_EQ(session_->Read("status"), ending.status);
-    EXPECT_EQ(session_->Read("stty.after"), session_->Read("stty.before"));
-    EXPECT_EQ(session_->Tmux("display -p -t drawstat '#{cursor_flag} #{alternate_on}'"), "1 0\n");
+    ExpectRestored("stty.after");
+  }
+}
+
+TEST_F(TerminalTest, CtrlZLeavesTheScreenAndFgRepaintsIt) {
+  for (Waiting screen : kWaitingScreens) {
+    SCOPED_TRACE(Name(screen));
+    if (screen != kWaitingScreens[0]) Start({});
+    ASSERT_TRUE(GoTo(screen));
+    session_->SendKeys("C-z");
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return !session_->Read("stty.stopped").empty(); }));
+    ExpectRestored("stty.stopped");
+    std::ofstream(dir_.path() / "resume") << "";
+    EXPECT_TRUE(Shows(screen));
+    ASSERT_TRUE(GoBack(screen)) << session_->Capture();
+    Quit(*session_);
+    ASSERT_TRUE(session_->WaitForExit());
+    EXPECT_EQ(session_->Read("status"), "0\n");
+  }
+}
+
+TEST_F(TerminalTest, SmallTerminalShowsANoticeAndGrowingBackRepaints) {
+  for (Waiting screen : kWaitingScreens) {
+    SCOPED_TRACE(Name(screen));
+    ASSERT_TRUE(GoTo(screen));
+    session_->Tmux("resize-window -t drawstat -x 60 -y 20");
+    ASSERT_TRUE(TmuxSession::WaitFor([&] {
+      std::string joined;
+      for (const std::string& line : session_->Lines()) joined += line + " ";
+      return joined.find("needs a terminal of 80\u00D724 or more;") != std::string::npos &&
+             joined.find("60\u00D720.") != std::string::npos;
+    })) << session_->Capture();
     EXPECT_EQ(session_->Capture().find(kMainMenu), std::string::npos);
-  }
-}
-
-TEST_F(TerminalTest, CtrlZLeavesTheScreenAndFgRepaintsIt) {
-  session_->SendKeys("C-z");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !session_->Read("stty.stopped").empty(); }));
-  EXPECT_EQ(session_->Read("stty.stopped"), session_->Read("stty.before"));
-  EXPECT_EQ(session_->Tmux("display -p -t drawstat '#{cursor_flag} #{alternate_on}'"), "1 0\n");
-  std::ofstream(dir_.path() / "resume") << "";
-  EXPECT_TRUE(session_->WaitForText(7, 35, kMainMenu)) << session_->Capture();
-  EXPECT_TRUE(session_->WaitForText(23, 30, kPrompt));
-  Quit(*session_);
-  ASSERT_TRUE(session_->WaitForExit());
-  EXPECT_EQ(session_->Read("status"), "0\n");
-}
-
-TEST_F(TerminalTest, SmallTerminalShowsANoticeAndGrowingBackRepaints) {
-  session_->Tmux("resize-window -t drawstat -x 60 -y 20");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    std::string joined;
-    for (const std::string& line : session_->Lines()) joined += line + " ";
-    return joined.find("needs a terminal of 80\u00D724 or more;") != std::string::npos &&
-           joined.find("60\u00D720.") != std::string::npos;
-  })) << session_->Capture();
-  EXPECT_EQ(session_->Capture().find(kMainMenu), std::string::npos);
-  session_->Tmux("resize-window -t drawstat -x 80 -y 25");
-  EXPECT_TRUE(session_->WaitForText(7, 35, kMainMenu)) << session_->Capture();
-  EXPECT_TRUE(session_->WaitForText(23, 30, kPrompt));
-  EXPECT_EQ(session_->Cursor(), "59 22 1");
+    EXPECT_EQ(session_->Capture().find(kGridTitle), std::string::npos);
+    session_->Tmux("resize-window -t drawstat -x 80 -y 25");
+    EXPECT_TRUE(Shows(screen));
+  }
 }
 
 TEST_F(TerminalTest, OneRowShortOf80x24GetsTheNoticeOnOneLineAndKeysTypedBlindAreDropped) {
-  session_->Tmux("resize-window -t drawstat -x 80 -y 23");
   const std::string notice = "Drawstat needs a terminal of 80\u00D724 or more; this one has 80\u00D723. Enlarge it.";
-  ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    for (const std::string& line : session_->Lines())
-      if (line.find(notice) != std::string::npos) return true;
-    return false;
-  })) << session_->Capture();
-  for (const std::string& line : session_->Lines()) EXPECT_LE(line.size(), 80u + 2 * 2);  // two 2-byte signs
-  session_->SendKeys("8");                                                                // would quit
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Running());
-  session_->Tmux("resize-window -t drawstat -x 80 -y 25");
-  EXPECT_TRUE(session_->WaitForText(23, 30, kPrompt)) << session_->Capture();
-  EXPECT_TRUE(Running());
+  for (Waiting screen : kWaitingScreens) {
+    SCOPED_TRACE(Name(screen));
+    ASSERT_TRUE(GoTo(screen));
+    session_->Tmux("resize-window -t drawstat -x 80 -y 23");
+    ASSERT_TRUE(TmuxSession::WaitFor([&] {
+      for (const std::string& line : session_->Lines())
+        if (line.find(notice) != std::string::npos) return true;
+      return false;
+    })) << session_->Capture();
+    for (const std::string& line : session_->Lines()) EXPECT_LE(line.size(), 80u + 2 * 2);  // two 2-byte signs
+    session_->SendKeys(screen == Waiting::kGrid ? "Down" : "8");  // would scroll the grid, or quit
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Running());
+    session_->Tmux("resize-window -t drawstat -x 80 -y 25");
+    EXPECT_TRUE(Shows(screen));
+    if (screen == Waiting::kGrid) {
+      EXPECT_TRUE(session_->WaitForText(4, 1, "07/15/00")) << session_->Capture();  // not scrolled
+    }
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(GoBack(screen)) << session_->Capture();
+  }
   // Ctrl-C still ends the program while the notice shows.
   session_->Tmux("resize-window -t drawstat -x 79 -y 24");
   ASSERT_TRUE(session_->WaitForTextAnywhere("Enlarge it."));
   session_->SendKeys("C-c");
   ASSERT_TRUE(session_->WaitForExit());
   EXPECT_EQ(session_->Read("status"), "130\n");
+  ExpectRestored("stty.after");
 }
 
 // On 80x24 each screen leaves out a row that holds nothing: the main menu,
@@ -372,8 +441,12 @@
 
 TEST_F(TerminalTest, LargerTerminalShowsTheScreenInTheMiddle) {
   session_->Tmux("resize-window -t drawstat -x 100 -y 31");
-  EXPECT_TRUE(session_->WaitForText(7 + 3, 35 + 10, kMainMenu)) << session_->Capture();
-  EXPECT_EQ(session_->Cursor(), "69 25 1");
+  EXPECT_TRUE(Shows(Waiting::kMainMenu, 3, 10));
+  // The next screen too, and it moves to the corner when the room goes.
+  session_->SendKeys("1");
+  EXPECT_TRUE(Shows(Waiting::kGrid, 3, 10));
+  session_->Tmux("resize-window -t drawstat -x 80 -y 25");
+  EXPECT_TRUE(Shows(Waiting::kGrid));
 }
 
 struct KeyDuringLoad {
